The tests that change process-wide settings (the decimal separator, the screen resolution and the drive manager getter) set them back only in their last statements. When such a test ends early, the changed value stays for the rest of the run. The drive test can do this today: a failed ASSERT_EQ on the number of fixed drives returns before the previous getter is installed again. Later tests may then fail for reasons unrelated to them. The value each of these tests finds should be back however the test ends, with every present check kept.

Three tests here follow the same pattern: they change a setting that the whole process shares, run their checks, and set the old value back as an ordinary statement at the bottom. That statement runs only if control reaches it. The ByteSizeText test remembers LocalFormats().DecimalSeparator in a local variable, the ScaleForDpi test calls SetScreenPixelsPerInch(96), and the drive test keeps the getter that SetDriveManagerGetter returns in previous.

The drive test is where this clearly goes wrong. It installs &TwoKindDrives, lists the fixed drives and then has ASSERT_EQ(list.size(), 2u). In GoogleTest a failed ASSERT returns from the test function, so the call SetDriveManagerGetter(previous) at the bottom is skipped. The ASSERT itself is right, because the checks after it should not go on with a list of the wrong length. What is wrong is that the restore depends on the ASSERT passing.

Take a ListDrivesA that wrongly ignores the kind and fills the list with three drives. Under the present lines ASSERT_EQ compares 3 with 2, the test returns, and TwoKindDrives stays installed. Any later test in the same process that calls GetDriveManager() then gets a TTwoKindDrives object instead of the real drive manager. Its failure says nothing about its own subject, and the one useful message is buried among the others. With the restore tied to the scope, the same failure is reported once and the previous getter is installed again before the next test starts.

The other two tests are less exposed, and I do not want to overstate that. The resolution test uses only EXPECT checks after it sets 120, so a failed check carries on to the restoring line, and the separator test probably works the same way. An exception is different: GoogleTest normally catches it, reports the test as failed and continues with the next one, and the restoring line is skipped just as in the drive test. An ASSERT that somebody puts into either test later would have the same effect.

The values left behind matter. If the resolution stays at 120, ScaleForDpi(20) gives 25 instead of 20, and the first checks of the resolution test itself would fail when the tests are repeated in one process. If the separator stays a comma, ByteSizeText writes 1500 as "1,46 KB" where a later test probably expects a point. Once the restore happens on leaving the scope, both are back at the value the test found.

The file already uses ScopedEnv for environment variables, which sets a value in its constructor and restores the old one in its destructor. I follow that model with three small guards: ScopedDecimalSeparator, ScopedPixelsPerInch and ScopedDriveManager. Each remembers what it finds, sets the new value, and puts the old one back in its destructor, which runs after a normal end, after the return from a failed ASSERT, and while a caught exception unwinds. I delete their copy operations, as ScopedEnv does, because a copy would restore the setting a second time and possibly too early.

Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but it would be wrong. The test would then go on and read elements of a list that may be empty. It would also repair only this one exit and leave exceptions and future ASSERTs as they are. A fixture with a TearDown would run after a failed ASSERT too, but it would save and restore all three settings for tests that touch at most one of them. A single guard that takes a lambda would also work, but then each test would still have to save the old value itself and write the matching restore, and that pairing is what I want to keep in one place.

The separator test needs a little care because it uses two separators, first the point and then the comma. One guard is enough: it saves the original value once, and the later assignment of the comma does not touch what the guard remembers. The restore also moves from just after the last size check to the end of the test. In between, FormatByteSize now runs while the comma is set, which is harmless because that function is documented as not available and leaves its text alone.

The resolution test now puts back the value it found instead of a fixed 96. Since it first checks that ScreenPixelsPerInch() is 96, a passing run ends exactly as before. I create the guard after those first two checks, so they still look at the untouched setting. The call with 0, which must be refused, stays in the middle, and the guard would restore the resolution correctly even if that call were wrongly accepted.

No check changes its expectation, and none is removed. A test for the guards would have to provoke a fatal failure on purpose, which seems too much for destructors of one statement each. What has to hold is that the three tests still pass and leave the settings as they found them. The comments that describe the restore have to change with it, so that they speak of the end of the test by whatever route.

@@ -179,6 +179,50 @@
 
 using test::ScopedEnv;
 
+// Guards like ScopedEnv for the process-wide settings changed below. Each remembers the value it
+// finds and puts it back when the scope ends, also through a failed ASSERT (which returns from the
+// test) or an exception, so one failing test does not disturb the tests after it.
+
+// The decimal separator of the shared formats.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator) : mOld(LocalFormats().DecimalSeparator) {
+    LocalFormats().DecimalSeparator = separator;
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+  ~ScopedDecimalSeparator() { LocalFormats().DecimalSeparator = mOld; }
+
+ private:
+  char16_t mOld;
+};
+
+// The screen's resolution.
+class ScopedPixelsPerInch {
+ public:
+  explicit ScopedPixelsPerInch(int32_t pixelsPerInch) : mOld(ScreenPixelsPerInch()) {
+    SetScreenPixelsPerInch(pixelsPerInch);
+  }
+  ScopedPixelsPerInch(const ScopedPixelsPerInch&) = delete;
+  ScopedPixelsPerInch& operator=(const ScopedPixelsPerInch&) = delete;
+  ~ScopedPixelsPerInch() { SetScreenPixelsPerInch(mOld); }
+
+ private:
+  int32_t mOld;
+};
+
+// The getter of the drive manager.
+class ScopedDriveManager {
+ public:
+  explicit ScopedDriveManager(TDriveManagerGetter getter) : mOld(SetDriveManagerGetter(getter)) {}
+  ScopedDriveManager(const ScopedDriveManager&) = delete;
+  ScopedDriveManager& operator=(const ScopedDriveManager&) = delete;
+  ~ScopedDriveManager() { SetDriveManagerGetter(mOld); }
+
+ private:
+  TDriveManagerGetter mOld;
+};
+
 // A port nothing listens on (a server that has gone).
 int ClosedPort() {
   TTestHttpServer s;
@@ -479,10 +523,9 @@
       {int64_t{1} << 50, "1,048,576.00 GB"},
   };
   std::string text = "left over";
-  // The formats are shared by the whole process, so the separator is remembered here and put back
-  // after the last size check.
-  const char16_t separator = LocalFormats().DecimalSeparator;
-  LocalFormats().DecimalSeparator = u'.';
+  // The formats are shared by the whole process, so the guard puts the separator it finds here back
+  // when the test ends.
+  const ScopedDecimalSeparator separator(u'.');
   for (const Case& c : cases) {
     ByteSizeText(text, c.size);
     EXPECT_EQ(text, c.text) << c.size;
@@ -494,7 +537,6 @@
   // With a decimal comma the thousands separator becomes a point, so the two cannot be confused.
   ByteSizeText(text, int64_t{1} << 50);
   EXPECT_EQ(text, "1.048.576,00 GB");
-  LocalFormats().DecimalSeparator = separator;
 
   std::string unchanged = "kept";
   ExtCommon().FormatByteSize(unchanged, 1);
@@ -565,14 +607,14 @@
   EXPECT_EQ(ScaleForDpi(20), 20);
   // The scale is now 120 / 96 = 1.25, so 20 becomes 25. Halfway-free values such as 3.75 and -3.75
   // go to the nearest whole number, 4 and -4.
-  SetScreenPixelsPerInch(120);
+  // The resolution is process-wide, and this test itself expects to start at 96, so the guard puts
+  // the value it finds back when the test ends.
+  const ScopedPixelsPerInch resolution(120);
   EXPECT_EQ(ScaleForDpi(20), 25);
   EXPECT_EQ(ScaleForDpi(3), 4) << "3.75 rounds to 4";
   EXPECT_EQ(ScaleForDpi(-3), -4);
   SetScreenPixelsPerInch(0);  // refused
   EXPECT_EQ(ScreenPixelsPerInch(), 120);
-  // The resolution is process-wide, and this test itself expects to start at 96.
-  SetScreenPixelsPerInch(96);
 }
 
 TEST(ExtCommon, VersionFlags) {
@@ -661,8 +703,9 @@
 
 TEST(ExtCommon, DrivesOfAKindAndDriveRoots) {
   // Replaces the process-wide source of drives, so the results do not depend on what is mounted;
-  // the previous getter is set again at the end.
-  TDriveManagerGetter previous = SetDriveManagerGetter(&TwoKindDrives);
+  // the guard sets the previous getter again when the test ends, also when the ASSERT_EQ below
+  // ends it early.
+  const ScopedDriveManager drives(&TwoKindDrives);
   // The stale entry shows that the list is replaced, not added to.
   std::vector<TDriveRootA> list{{"stale", 9}};
   ListDrivesA(list, DRIVE_FIXED);
@@ -686,7 +729,6 @@
   // below one.
   EXPECT_FALSE(IsDriveRootA("/media"));
   EXPECT_FALSE(IsDriveRootA("")) << "an empty path is no root";
-  SetDriveManagerGetter(previous);
 }
 
 }  // namespace
